The mesh report calls an object "closed, consistently wound, manifold" even when all its faces point inward, and only the minus sign on the volume hints at it. The verdict should end with "inside out" when a closed, consistently wound object has negative volume beyond rounding error.

The verdict in report_lines is built from three facts: whether every chunk is closed without non-manifold edges, whether windingConflicts is zero, and whether any edge or vertex is non-manifold. None of them depends on which side the faces point to. A cube with every face reversed has no winding conflicts, because neighbours still agree with each other, so it gets the same verdict as a correct cube. The "Volume" line just above prints r.volume with its sign, but the user has to know what a minus sign means.

r.volume already holds the answer, so I can decide this in report_lines without a new field in MeshReport. I only ask the question when closed and consistent both hold. For an open object the total covers at most some of the chunks, and with winding conflicts the sign does not describe one orientation. The words go at the end of the verdict, so the existing wording keeps its place, and the number and order of the report lines stay the same.

A plain test for r.volume < 0 would be too eager, because a flat closed surface can sum to a tiny negative number through rounding. I compare against the area to the power 1.5, which grows with the cube of the size just as the volume does, so the choice of units does not matter. A cube of side 2 with reversed faces has volume -8 and area 24, and the limit is about -1.2e-7. Its verdict is "closed, consistently wound, manifold" today and becomes "closed, consistently wound, manifold, inside out". With outward faces the volume is 8 and the text stays as it is.

With several chunks the total decides. An outward cube of side 2 around an inward cube of side 1 gives 7, so a proper cavity is not flagged. A test should pin down the reversed cube, the outward cube, the cavity, and a reversed cube lacking one side, which must not get the new words.

@@ -135,6 +135,19 @@
   return r;
 }
 
+namespace {
+
+// Whether the faces point inward, judged by the sign of the total volume. Only meaningful for a
+// closed, consistently wound mesh. A cavity is wound against its outer shell but encloses less,
+// so a hollow object keeps a positive total and is not flagged.
+bool is_inside_out(const MeshReport& r) {
+  // Area to the power 1.5 grows with the cube of the size, as the volume does, so the limit holds
+  // in any units. It keeps the rounding error of a flat closed surface from counting as negative.
+  return r.volume < -1e-9 * r.area * std::sqrt(r.area);
+}
+
+}  // namespace
+
 std::vector<std::string> report_lines(const MeshReport& r) {
   std::vector<std::string> out;
   auto add = [&](const char* name, const std::string& value) { out.push_back(std::string(name) + ": " + value); };
@@ -169,10 +182,13 @@
   // An empty mesh has no chunks and is reported as open.
   const bool closed = r.chunks > 0 && r.closedChunks == r.chunks && r.nonManifoldEdges == 0;
   const bool consistent = r.windingConflicts == 0;
+  // An open or inconsistently wound mesh has no definite inside, so the volume's sign is ignored.
+  const bool insideOut = closed && consistent && is_inside_out(r);
   // Boundary edges do not count against "manifold": a cube lacking one side reads "open,
   // consistently wound, manifold".
   add("Verdict", std::string(closed ? "closed" : "open") + (consistent ? ", consistently wound" : ", inconsistent winding") +
-                     (r.nonManifoldEdges || r.nonManifoldVertices ? ", non-manifold" : ", manifold"));
+                     (r.nonManifoldEdges || r.nonManifoldVertices ? ", non-manifold" : ", manifold") +
+                     (insideOut ? ", inside out" : ""));
   return out;
 }
 
